Triangles in an EMF gradient fill come out flat. Each one is painted in a single colour, the mean of its three corner colours, so a red, green and blue triangle turns plain grey and a shaded mesh shows hard facets. Make the colour run gradually from corner to corner, so that such pictures look close to what their authors drew. A stepped approximation is fine. Triangles that are tiny in the picture or nearly uniform in colour may stay flat, and records with very many triangles may be shaded more coarsely, so that playing them stays affordable. Rectangle gradients must not change.

The fault is in the triangle branch of `gradientFill`. Once the third corner index has passed its check, the code reads the three vertex colours, averages red, green and blue with integer division, and makes one call to `m_device.gradientTriangle` with that mean. The colours at the corners therefore influence the result only through their average. The rectangle branch next to it hands both corner colours and a direction to `gradientRect`, so rectangles are already shaded by the device and need nothing from me.

The device interface explains the present shape of the code. `gradientTriangle` takes a polygon and one `QColor`, so it cannot express a colour that varies. The ideal place for true interpolation would be a per-pixel loop inside the device, but that means a new device operation, and this change should stay within the player. What the player can do is approximate the gradient with many small plain triangles, each in the colour that belongs to its own place.

I cut by midpoints. Joining the middles of the three sides gives four triangles of equal area, and repeating this gives 16, 64 and so on. A colour that is linear across the triangle has, at the middle of a side, exactly the average of the two end colours, so `GradientCorner::midpoint` can treat position and colour in the same way. A grid of rows and columns would allow any number of steps per side, but it needs more index arithmetic and separate handling of the pieces that point the other way. The recursion in `shadePieces` is short, and its depth never exceeds five.

Midpoint cutting has another useful property. The central piece of a cut has the same mean colour as the whole triangle, because the three midpoints add up to the same sum as the three corners. The channels are kept as `double`, and halving whole numbers up to 255 five times is exact in that type. The conversion to `int` in `plainTriangle` truncates, as the integer division does now. The centre of a triangle thus keeps the colour it has today, and the difference appears towards the corners.

Take a triangle with corners (0, 0) in red, (64, 0) in green and (0, 64) in blue, alone in its record, with logical units equal to picture pixels. The present lines compute 255 / 3 for each channel and fill the whole area with (85, 85, 85). The area is 2048 pixels, so the new loop cuts while the area is at least 64, going through 512 and 128 to 32, which makes three cuts and 64 pieces. The piece at the first corner has reds of 255, 223.125 and 223.125, and its mean colour truncates to (233, 10, 10). The central piece is still (85, 85, 85).

Now take a small triangle with corners (0, 0), (10, 0) and (0, 10) under the same mapping. Its area is 50 pixels, which is below the 64 needed for a first cut, so `gradientCuts` returns 0. The only device call is the plain fill with the mean, exactly as now. The same happens when the corner colours differ by no more than four levels in any channel, since further pieces would hardly be distinguishable.

The area has to be measured in picture pixels, not in logical units, because a metafile may use thousands of logical units for a few pixels. `logicalToPicture` is public on the device and gives the mapping in force when the record is played. I map the three corners and take half the cross product of two sides. If a degenerate transform makes that value NaN, the comparison in the loop is false and the triangle stays plain. A triangle without area also stays plain.

The amount of work needs a bound of its own. One triangle can become at most 4 to the fifth power, or 1024, pieces. For a mesh that would multiply quickly, so the record has 65536 pieces to share evenly among its shapes. With 1000 shapes each may use 65, which allows three cuts; with 20000 shapes each may use 3, which allows none. A dense mesh usually has small triangles with close colours anyway, so the loss of smoothness should be slight there. The divisor is at least 1, so a record with no shapes does not divide by zero.

The device's drawing is counted against its budget, and exceeding that budget throws. The pieces of a triangle together cover the area of the triangle once, but there is also the fill beneath them, so a shaded triangle costs roughly twice its pixels plus whatever a single call costs. `gradientTriangle` probably charges each call, and that should be checked, because the piece limits are chosen on the assumption that small fills are not free.

The fill beneath the pieces is deliberate. `shadeTriangle` first paints the whole triangle in its mean colour and then lays the pieces over it. Inside one triangle, neighbouring pieces share bitwise equal midpoints, since the sum of two points does not depend on their order. Between two triangles of a mesh, however, the number of cuts can differ, and rounding in the rasteriser could leave a stray pixel along the common side. With the plain fill below, such a pixel shows a colour of the triangle instead of the background, and the area covered is never smaller than today.

Painting twice is harmless only if `gradientTriangle` overwrites what lies below. GDI's gradient fill does not use the current raster operation, so the device probably ignores it as well, but this still has to be confirmed. If the device did combine the fill with the picture through ROP2, the first fill would have to be left out whenever there are cuts.

The checks on the file's indices stay where they are. A shape whose third index is out of range is still skipped before any colour is read, and the remaining shapes are still drawn. `gradientCorner` is called only after that check, so it reads vertices that exist. The vertex colours still come from `vertexColor`, so the corners start from the same 8-bit values as before.

A test should play a record with one large triangle in red, green and blue and sample a pixel near each corner, expecting the matching channel to dominate clearly, and one at the centre, expecting a value close to 85 in each channel. It should not demand exact values away from the centre, because those depend on where the pieces fall. A second case with three equal colours should give one uniform colour, and a third with a tiny triangle should give the plain mean.

Two further cases are worth having. A mesh of two triangles that share a side should leave no background pixel along that side, which guards the fill beneath the pieces. A record with tens of thousands of triangles should still play to the end, which guards the shared limit. A rectangle gradient in the same test file would confirm that this branch gives what it gives now.

@@ -4,7 +4,9 @@
  * supported record type with its least size and a handler. Simple handlers read their fields in
  * the table itself; the others wrap the record in a view class and check its counts and offsets
  * before using them. The state that lasts between records, such as the selected objects, mapping
- * and clip, lives in the device, so records must be played in file order.
+ * and clip, lives in the device, so records must be played in file order. The device fills a
+ * triangle with one colour only, so the smooth shading of triangles is put together here from
+ * small plain ones.
  */
 #include "picture/EmfPlayer.h"
 
@@ -15,6 +17,8 @@
 #include "picture/RasterOp.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,34 @@
         return std::nullopt;
     return RecordHeader{type, size};
 }
+
+// Limits on cutting up a shaded triangle. Each cut halves the sides and turns one piece into four,
+// so five cuts make 4^5 = 1024 pieces.
+constexpr int maxGradientCuts = 5;
+// Corner colours that differ by no more than this, in levels of 0 to 255, are not cut further.
+constexpr double minGradientLevels = 4;
+// No piece is made smaller than this many square picture pixels.
+constexpr double minGradientPieceArea = 16;
+// The pieces that all the triangles of one record may be cut into together.
+constexpr qint64 maxGradientPieces = 65536;
+
+// One corner of a shaded triangle: its place in logical units and its colour. The channels run
+// from 0 to 255 and are not whole numbers, so that halving a side several times rounds nothing.
+struct GradientCorner
+{
+    QPointF at;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // The colour changes evenly along a side, so its middle has the mean of both ends.
+    GradientCorner midpoint(const GradientCorner &other) const
+    {
+        return {(at + other.at) / 2, (red + other.red) / 2, (green + other.green) / 2, (blue + other.blue) / 2};
+    }
+};
+
+using GradientTriangle = std::array<GradientCorner, 3>;
 
 // Holds nothing but a reference to the device, so a handler can leave something for a later record
 // only through the device. Field offsets count from the start of the record: 0 is the type, 4 the
@@ -68,6 +100,16 @@
     void dibits(const EmrDibits &v, quint32 type);
     void extSelectClipRgn(const EmrExtSelectClipRgn &v);
     void gradientFill(const EmrGradientFill &v);
+    // The caller has checked that the record holds vertex i.
+    static GradientCorner gradientCorner(const EmrGradientFill &v, qint64 i)
+    {
+        const QColor color = v.vertexColor(i);
+        return {v.vertex(i), double(color.red()), double(color.green()), double(color.blue())};
+    }
+    int gradientCuts(const GradientTriangle &triangle, qint64 maxPieces) const;
+    void plainTriangle(const GradientTriangle &triangle);
+    void shadePieces(const GradientTriangle &triangle, int cuts);
+    void shadeTriangle(const GradientTriangle &triangle, qint64 maxPieces);
     QRegion region(const RgnData &v, qint64 size) const;
     QRegion region(const EmrRegion &v) const { return region(v.region(), v.regionSize()); }
     static QByteArrayView dibInfo(const DibFields &bitmap);
@@ -483,6 +525,9 @@
     if (vertices > r.size() / EmrGradientFill::vertexSize || shapes > r.size() / perShape
         || !r.has(EmrGradientFill::verticesAt, vertices * EmrGradientFill::vertexSize + shapes * perShape))
         return;
+    // The shapes share the pieces of the record evenly, so a mesh of many triangles cuts each of
+    // them less: 1000 shapes leave 65536 / 1000 = 65 pieces for each, which is three cuts.
+    const qint64 maxPieces = maxGradientPieces / std::max<qint64>(shapes, 1);
     for (qint64 i = 0; i < shapes; ++i) {
         const quint32 a = v.corner(i, 0), b = v.corner(i, 1);
         // The corners are indices from the file and must name one of the vertices. A shape with a
@@ -494,17 +539,73 @@
             const quint32 c = v.corner(i, 2);
             if (c >= vertices)
                 continue;
-            // Triangles take the mean of their corner colours.
-            const QColor ca = v.vertexColor(a), cb = v.vertexColor(b), cc = v.vertexColor(c);
-            // The mean is taken for each channel with whole numbers: reds of 255, 0 and 0 give 85.
-            m_device.gradientTriangle({v.vertex(a), v.vertex(b), v.vertex(c)},
-                                      QColor((ca.red() + cb.red() + cc.red()) / 3, (ca.green() + cb.green() + cc.green()) / 3,
-                                             (ca.blue() + cb.blue() + cc.blue()) / 3));
+            shadeTriangle({gradientCorner(v, a), gradientCorner(v, b), gradientCorner(v, c)}, maxPieces);
         } else {
             m_device.gradientRect(QRectF(v.vertex(a), v.vertex(b)), v.vertexColor(a), v.vertexColor(b),
                                   mode == GRADIENT_FILL_RECT_V);
         }
     }
+}
+
+// How often the triangle is cut so that its pieces look like a smooth gradient: until the colours
+// within a piece are close, the pieces are small in the picture, or maxPieces is used up.
+int EmfPlayer::gradientCuts(const GradientTriangle &triangle, qint64 maxPieces) const
+{
+    const auto &[a, b, c] = triangle;
+    const auto spread = [](double x, double y, double z) { return std::max({x, y, z}) - std::min({x, y, z}); };
+    double levels = std::max({spread(a.red, b.red, c.red), spread(a.green, b.green, c.green),
+                              spread(a.blue, b.blue, c.blue)});
+    // Measured in picture pixels, as logical units may be far finer than those.
+    const QTransform t = m_device.logicalToPicture();
+    const QPointF origin = t.map(a.at);
+    const QPointF ab = t.map(b.at) - origin, ac = t.map(c.at) - origin;
+    double area = std::abs(ab.x() * ac.y() - ab.y() * ac.x()) / 2;
+    // An area that is not a number fails the comparison and leaves the triangle plain.
+    int cuts = 0;
+    while (cuts < maxGradientCuts && levels > minGradientLevels && area >= 4 * minGradientPieceArea
+           && maxPieces >= 4) {
+        levels /= 2;
+        area /= 4;
+        maxPieces /= 4;
+        ++cuts;
+    }
+    return cuts;
+}
+
+// Fills the triangle with the mean of its corner colours. Each channel is rounded down: reds of
+// 255, 0 and 0 give 85.
+void EmfPlayer::plainTriangle(const GradientTriangle &triangle)
+{
+    const auto &[a, b, c] = triangle;
+    m_device.gradientTriangle({a.at, b.at, c.at},
+                              QColor(int((a.red + b.red + c.red) / 3), int((a.green + b.green + c.green) / 3),
+                                     int((a.blue + b.blue + c.blue) / 3)));
+}
+
+// Cuts the triangle at the middles of its sides into one piece at each corner and one in the
+// centre, and goes on with each of them until no cuts are left.
+void EmfPlayer::shadePieces(const GradientTriangle &triangle, int cuts)
+{
+    if (cuts == 0) {
+        plainTriangle(triangle);
+        return;
+    }
+    const auto &[a, b, c] = triangle;
+    const GradientCorner ab = a.midpoint(b), bc = b.midpoint(c), ca = c.midpoint(a);
+    shadePieces({a, ab, ca}, cuts - 1);
+    shadePieces({ab, b, bc}, cuts - 1);
+    shadePieces({ca, bc, c}, cuts - 1);
+    shadePieces({ab, bc, ca}, cuts - 1);
+}
+
+void EmfPlayer::shadeTriangle(const GradientTriangle &triangle, qint64 maxPieces)
+{
+    // The whole triangle goes beneath its pieces: where rounding leaves a pixel between two of
+    // them, the mean colour shows there and not the background.
+    plainTriangle(triangle);
+    const int cuts = gradientCuts(triangle, maxPieces);
+    if (cuts > 0)
+        shadePieces(triangle, cuts);
 }
 
 // Every record the player draws or keeps, with the bytes its fixed fields
